The import and export checks on the built module assume tables that the PE format lets an image leave out. If an import descriptor has no lookup table, the import reader takes the image's own headers for thunks. It then returns made-up imports, returns an empty list or reads a stray address. If the optional header declares fewer data directories, an entry past that count is still believed. We want a missing lookup table reported as a test failure that names the imported module, and an undeclared directory treated as absent. Both cases need tests that do not depend on the built module.

`Directory` finds the NT headers through `e_lfanew` and returns `DataDirectory[which]` without any condition. The optional header also carries `NumberOfRvaAndSizes`, which says how many of those entries are real. An entry at or past that count is not a directory at all, whatever its bytes hold. The present code never looks at the count, so such bytes would be used as an address inside the image.

`Imports` has a similar blind spot one level down. It builds `names` as `base + desc->OriginalFirstThunk` and walks from there until it meets a zero entry. Some linkers write no lookup table and leave `OriginalFirstThunk` at 0. The loader accepts that, because it can take the names from the address table instead. With a value of 0, `names` is simply `base`, so the walk starts on the image's DOS header.

What comes out then depends on the header bytes. In a 32-bit image that starts with the usual bytes 4D 5A 90 00, the first thunk reads as 0x00905A4D. Its ordinal bit is clear, so the value is taken as the offset of an `IMAGE_IMPORT_BY_NAME`, far beyond the end of a small module. The likely result is an access violation that ends the test program, with no hint that an import table is the cause. If the first bytes happen to be zero, the loop ends at once, and the module appears to import no functions, with no failure reported.

Falling back to `FirstThunk`, as the loader does, is the obvious alternative, but it does not work here. The comment above the two arrays gives the reason: in a loaded module the address table has already been overwritten with function addresses. Those addresses would be misread as ordinals or name offsets, so the fallback would only produce a different kind of garbage. The names still exist in the file on disk, but mapping it a second time is far too much machinery for a case that should simply be reported. I therefore use `ADD_FAILURE` with the module's name and go on to the next descriptor. It is non-fatal, which suits a function that returns a value, and the remaining descriptors are still read. The module keeps its key in the map, so a check on which modules are imported still sees it.

For `Directory` I return a reference to a static zero entry when `which` is not below the count. That keeps the signature as it is, and a zero `VirtualAddress` already has a meaning for callers: the export test asserts that it is not 0. `Imports` probably stops on a zero address as well, and I want a test to hold it to that. An undeclared directory is not reported as a failure inside `Directory`, because whether its absence is wrong depends on the caller. The comment on the function has to mention this answer, since the reference no longer always points into the image.

The built module presumably has both its lookup tables and its full set of directories, so it cannot exercise either path. I lay out a small image by hand instead: a DOS header, NT headers, two import descriptors and the name `Other.dll`. Only the first descriptor is filled in, with a name and no lookup table, and the zero second one ends the list. These tests use plain `TEST`, so no module has to be loaded for them.

The first test pins the missing lookup table. The DOS header of the hand-made image starts with zero bytes, so the present lines give an empty list for `other.dll` and say nothing. The new lines give the same empty list together with one failure reading "other.dll is imported without a lookup table". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks its text, which is why the extra include is needed.

The second test sets `NumberOfRvaAndSizes` to `IMAGE_DIRECTORY_ENTRY_IMPORT`, which is 1, so that only the export entry is declared. The import entry still holds a nonzero address. The present lines return that address and go on to find `other.dll`. With the count respected, `Directory` gives a `VirtualAddress` of 0 and `Imports` must return an empty map without any failure. An image that declares all its directories and has its lookup tables is read as before.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <string.h>
 
 #include <map>
@@ -26,10 +28,13 @@
 }
 
 // base must be the start of a mapped image and which one of the IMAGE_DIRECTORY_ENTRY_ indexes.
-// The reference points into the image itself, so it holds only while the module stays loaded.
+// The reference points into the image itself, so it holds only while the module stays loaded. An
+// entry past the number of directories the headers declare is absent: the answer is a zero entry.
 const IMAGE_DATA_DIRECTORY &Directory(const uint8_t *base, int which) {
+    static const IMAGE_DATA_DIRECTORY absent = {};
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    if (static_cast<DWORD>(which) >= nt->OptionalHeader.NumberOfRvaAndSizes) return absent;
     return nt->OptionalHeader.DataDirectory[which];
 }
 
@@ -49,7 +54,8 @@
     const void *const *slot;  // the import address table entry
 };
 
-// Every import of the module, by the lower-case name of the module it comes from.
+// Every import of the module, by the lower-case name of the module it comes from. A descriptor
+// without a lookup table fails the test and adds no imports, but its module is still in the map.
 std::map<std::string, std::vector<Import>> Imports(const uint8_t *base) {
     std::map<std::string, std::vector<Import>> imports;
     const IMAGE_DATA_DIRECTORY &dir = Directory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
@@ -63,7 +69,12 @@
         // The two arrays run in step. The loader leaves the lookup table (OriginalFirstThunk)
         // alone and overwrites the address table (FirstThunk) with function addresses, so in a
         // loaded module names and ordinals are read from the first and live addresses from the
-        // second.
+        // second. A linker may leave the lookup table out; the loader then takes the names from
+        // the address table and overwrites them, so they cannot be read here any more.
+        if (desc->OriginalFirstThunk == 0) {
+            ADD_FAILURE() << module << " is imported without a lookup table";
+            continue;
+        }
         auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + desc->OriginalFirstThunk);
         auto *slots = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + desc->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
@@ -81,6 +92,44 @@
         }
     }
     return imports;
+}
+
+// An image laid out by hand, for the tables that the built module does not lack.
+struct HandMadeImage {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    IMAGE_IMPORT_DESCRIPTOR imports[2];  // the second stays zero and ends the list
+    char name[16] = "Other.dll";
+};
+
+// Its one import descriptor names a module and has no lookup table.
+HandMadeImage ImageWithoutLookupTable() {
+    HandMadeImage image{};
+    image.dos.e_lfanew = static_cast<LONG>(offsetof(HandMadeImage, nt));
+    IMAGE_OPTIONAL_HEADER &header = image.nt.OptionalHeader;
+    header.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+        static_cast<DWORD>(offsetof(HandMadeImage, imports));
+    image.imports[0].Name = static_cast<DWORD>(offsetof(HandMadeImage, name));
+    return image;
+}
+
+TEST(ModuleImageReaderTest, ImportWithoutLookupTableIsReportedAndItsModuleKept) {
+    const HandMadeImage image = ImageWithoutLookupTable();
+    std::map<std::string, std::vector<Import>> imports;
+    EXPECT_NONFATAL_FAILURE(imports = Imports(reinterpret_cast<const uint8_t *>(&image)),
+                            "other.dll is imported without a lookup table");
+    ASSERT_EQ(1u, imports.count("other.dll"));
+    EXPECT_TRUE(imports.at("other.dll").empty());
+}
+
+TEST(ModuleImageReaderTest, DirectoryPastTheDeclaredCountIsAbsent) {
+    HandMadeImage image = ImageWithoutLookupTable();
+    // The count ends just before the import entry, whose address is still filled in.
+    image.nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_IMPORT;
+    const auto *base = reinterpret_cast<const uint8_t *>(&image);
+    EXPECT_EQ(0u, Directory(base, IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
+    EXPECT_TRUE(Imports(base).empty());
 }
 
 TEST_F(ModuleImageTest, ExportDirectoryNamesTheModuleAndEveryEntryPointAtItsOrdinal) {
